Setting up the title band tests costs more layout work than it needs. The fixture gives the grid its captions one at a time and then turns on multi-level titles, and each step can trigger its own layout pass, although only the final title tree matters. The setup should lay the grid out once, and a test should pin down that batched caption changes reach the bands together.

Build binds the grid, calls SetCaption on the title of each column in turn, and then calls SetUseMultiTitle(true). No layout lock is held during this, so every setter that asks for a layout probably gets a full pass at once. The title tree is rebuilt only by passes under multi-level titles, which means that the passes after each caption produce nothing the bands read. Each of those passes probably goes over all the columns as well, so the waste grows faster than the number of captions.

The grid already has the tool for this: RequestLayout runs the pass immediately, or when the outermost layout lock goes. I therefore take LockLayout before the captions and call UnlockLayout after SetUseMultiTitle(true). For the captions A|B, A|C and D, the present lines make four setter calls and so probably four passes. Under the lock the same four calls leave one pass, which already sees all three captions and the multi-level setting. The bands are built after UnlockLayout, so they read a finished tree, as they do today.

Turning on multi-level titles before the captions would be worse, because every caption would then rebuild the tree too. Bracketing only the column changes with BeginUpdate and EndUpdate would merge the captions, but SetUseMultiTitle would still ask for a second pass. The layout lock covers both kinds of change. A plain pair of calls is enough here: if a setter throws, the test has failed anyway and its grid goes away with the fixture.

The fixture now relies on the lock, so its effect deserves a case of its own. The new test starts from A|B, A|C and D, takes the lock and changes the captions to X|B, X|C|E and X|F. While the lock is held, LayoutPassCount must not move, and bands built at that point must still give A/2x1 D/1x2 over B/1x1 C/1x1, because the tree is the one from the last pass. After UnlockLayout the pass count must have grown, and rebuilt bands must give X/3x1, then B/1x2 C/1x1 F/1x2, then E/1x1. B and F end one level early and reach down beside the deeper C branch.

I compare the pass count with EXPECT_GT after the unlock instead of demanding exactly one more pass. The case is about changes being held back and then arriving together, and an exact number would tie it to the internals of the layout code. The bands hold pointers to tree nodes, so the test has to build them again after the unlock before it reads them, just as the case for a single caption change does. That case keeps its unlocked SetCaption, so the immediate path stays tested beside the batched one.

@@ -23,10 +23,14 @@
             Grid.AddField("F" + std::to_string(i++), ftString, 5);
         }
         Grid.Bind();
+        // Under one lock the captions and the multi-level setting share a single layout pass,
+        // which runs as the lock goes and builds the tree the bands read.
+        Grid.Grid->LockLayout();
         i = 0;
         for (const char* caption : captions)
             Grid.Grid->Columns()[i++]->Title()->SetCaption(caption);
         Grid.Grid->SetUseMultiTitle(true);
+        Grid.Grid->UnlockLayout();
         Bands = std::make_unique<TTitleBandsGx>(Grid.Grid->VisibleColumns(), Tree());
     }
     // Each level from the top: the cells that keep a node, as
@@ -153,4 +157,23 @@
     EXPECT_EQ(Levels(), (Lines{"A/3x1", "B/1x2 C/1x2 E/1x1", "F/1x1"}));
 }
 
+TEST_F(TitleBands, CaptionsChangedUnderALayoutLockArriveTogether)
+{
+    Build({"A|B", "A|C", "D"});
+    const int passes = Grid.Grid->LayoutPassCount();
+    Grid.Grid->LockLayout();
+    Grid.Grid->Columns()[0]->Title()->SetCaption("X|B");
+    Grid.Grid->Columns()[1]->Title()->SetCaption("X|C|E");
+    Grid.Grid->Columns()[2]->Title()->SetCaption("X|F");
+    // No pass runs while the lock is held, so the tree is still that of the old captions.
+    EXPECT_EQ(Grid.Grid->LayoutPassCount(), passes);
+    Bands = std::make_unique<TTitleBandsGx>(Grid.Grid->VisibleColumns(), Tree());
+    EXPECT_EQ(Levels(), (Lines{"A/2x1 D/1x2", "B/1x1 C/1x1"}));
+    Grid.Grid->UnlockLayout();
+    // The tree now holds all three new captions; B and F reach down beside the deeper C.
+    EXPECT_GT(Grid.Grid->LayoutPassCount(), passes);
+    Bands = std::make_unique<TTitleBandsGx>(Grid.Grid->VisibleColumns(), Tree());
+    EXPECT_EQ(Levels(), (Lines{"X/3x1", "B/1x2 C/1x1 F/1x2", "E/1x1"}));
+}
+
 }  // namespace
